The cache check of the doctor reports the free space on the volumes as one sum. On a server with several volumes, that sum hides a volume that is nearly full beside one with plenty of room. It also hides a volume whose free space cannot be determined, because that one silently counts as zero. When products are kept on more than one file system, the finding should also say how much is free on each of them, and say so where this is unknown. The total, the verdict and the text for a single file system should stay as they are.

`FreeForProducts` walks over the folders from `loader::FoldersOfProducts()`, stores the free bytes of each device in a map, and returns the sum. `CheckCacheSpace` puts that one number into `sizes`, as in "400 MiB free on the volumes". The individual figures exist for a moment inside the map, but they are thrown away before anybody can read them. An administrator who has to make room therefore learns how much is free in total, but not where.

The sum also hides a second fact. `FreeAt(folder).value_or(0)` turns a failed `statvfs` into zero, so a volume that cannot be measured looks the same as a full one. For the comparison with the limit, zero is the careful choice and I keep it. For the text, however, the difference matters, because the two cases call for different action. So I want to carry the `std::optional` as far as the message and apply `value_or(0)` only when I add up.

The plan is to split the function in three. `SpacesForProducts` returns one `ProductSpace` for each file system, with a folder and its optional free bytes. `FreeOn` adds them up, and `InDetail` turns them into text. `CheckCacheSpace` calls the first once and hands the result to the other two, so that the total and the breakdown come from the same measurement. Leaving `FreeForProducts` alone and measuring again for the text would be a smaller change, but the two sets of figures could then disagree while something is writing to a volume.

I could also list every folder instead of every file system. That would be wrong where one file system is mounted twice: its free space would appear twice, and the reader would add it up to more than the total. Counting by `st_dev` stays, now with a set of devices already seen. The folder that names a file system should not change from run to run, and the header of `Volumes` promises no particular order. I therefore sort the folders first, and the first one on each device gives the name. It is a plain text order, so "/volume10" comes before "/volume2", which is acceptable for a short list.

Take 1000 MiB used, a limit of 1600 MiB, 380 MiB free on /volume1 and 20 MiB on /volume2. Today `sizes` is "1000 MiB of 1600 MiB used, 400 MiB free on the volumes". With the new code it continues with " (/volume1: 380 MiB, /volume2: 20 MiB)". The condition `limit - used > free` compares 600 MiB with 400 MiB in both cases, so the check fails as before, but now the reader sees that /volume2 is the tight one.

If `statvfs` fails for /volume2 instead, the total is 380 MiB both before and after. The present text gives no hint that a volume is missing from it, whereas the new text ends in "(/volume1: 380 MiB, /volume2: unknown)". A folder for which `stat` itself fails has no device to count by, so it still adds nothing and is not listed.

With fewer than two file systems, `InDetail` returns an empty string, because the breakdown would only repeat the total. Servers with one volume thus keep exactly the text they have now. One small oddity remains: if `InMebibytes` rounds each size on its own, as it probably does, the listed figures can add up to slightly less than the total. I accept that, since the total is the figure that is compared.

Tests should pin down the text with two file systems, with two folders on the same device, and with one file system, where no parenthesis may appear. The unknown case deserves a test too, if `statvfs` can be made to fail there. `DoctorCommand.cpp` only passes the finding on through `add(CheckCacheSpace())`, so the signature stays and no caller has to change.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <map>
+#include <set>
 
 #include "app/Reasons.h"
 #include "loader/Text.h"
@@ -54,24 +55,51 @@
     return static_cast<int64_t>(space.f_bavail * space.f_frsize);
 }
 
-// All that is free where products are kept; a file system that is mounted twice counts once.
-int64_t FreeForProducts() {
-    // Keyed by device, so that a second folder on the same file system overwrites the first entry
-    // instead of adding to it.
-    std::map<dev_t, int64_t> free;
-    for (const std::string& folder : loader::FoldersOfProducts()) {
+// A file system on which products are kept.
+struct ProductSpace {
+    std::string folder;           // the first of the folders on it, in the order of their names
+    std::optional<int64_t> free;  // bytes; null where that cannot be told
+};
+
+// The file systems on which products are kept, ordered by folder; one that is mounted twice is
+// listed once.
+std::vector<ProductSpace> SpacesForProducts() {
+    // The folders come in no particular order; sorted, they give the same text every time.
+    std::vector<std::string> folders = loader::FoldersOfProducts();
+    std::sort(folders.begin(), folders.end());
+    std::set<dev_t> seen;
+    std::vector<ProductSpace> spaces;
+    for (const std::string& folder : folders) {
         struct stat status {};
-        // A folder that cannot be examined adds nothing; one whose free space cannot be told adds
-        // 0.
-        if (stat(folder.c_str(), &status) == 0) {
-            free[status.st_dev] = FreeAt(folder).value_or(0);
+        // A folder that cannot be examined is left out.
+        if (stat(folder.c_str(), &status) == 0 && seen.insert(status.st_dev).second) {
+            spaces.push_back({folder, FreeAt(folder)});
         }
     }
+    return spaces;
+}
+
+// All that is free on `spaces`; one whose free space cannot be told adds 0.
+int64_t FreeOn(const std::vector<ProductSpace>& spaces) {
     int64_t bytes = 0;
-    for (const auto& [device, atDevice] : free) {
-        bytes += atDevice;
+    for (const ProductSpace& space : spaces) {
+        bytes += space.free.value_or(0);
     }
     return bytes;
+}
+
+// What is free on each of `spaces`, to follow the sum: " (/volume1: 380 MiB, /volume2: unknown)".
+// Empty for fewer than two, where it would only repeat the sum.
+std::string InDetail(const std::vector<ProductSpace>& spaces) {
+    if (spaces.size() < 2) {
+        return "";
+    }
+    std::string text;
+    for (const ProductSpace& space : spaces) {
+        text += text.empty() ? " (" : ", ";
+        text += space.folder + ": " + (space.free ? InMebibytes(*space.free) : "unknown");
+    }
+    return text + ")";
 }
 
 // The finding takes the problem's reason as its text and the problem's advice as its next step.
@@ -158,9 +186,10 @@
                 "'vellumo settings' shows what to correct."};
     }
     const int64_t limit = *known;
-    const int64_t free = FreeForProducts();
+    const std::vector<ProductSpace> spaces = SpacesForProducts();
+    const int64_t free = FreeOn(spaces);
     const std::string sizes = InMebibytes(used) + " of " + InMebibytes(limit) + " used, " +
-                              InMebibytes(free) + " free on the volumes";
+                              InMebibytes(free) + " free on the volumes" + InDetail(spaces);
     // Fails when the space the limit still allows exceeds what is free. The suggested limit is the
     // used size plus half the free space: 1000 MiB used and 400 MiB free give "cacheLimit 1200M".
     if (limit - used > free) {
